The monitor tests hardly examine the arrivals table in its own right. Both tables are filled with identical trains, so a monitor that filled arrivals from departures, or decided an arrival's removal by looking at the departures, would still pass. The cleared record left in a vacated slot is also checked for departures only. Arrivals should be distinguishable from departures in these tests, their vacated slots should be checked just as strictly, and there should be a case where a train is due in one table but not in the other. No existing check may become weaker.

`ConTreni` builds a departure record `t` and stores the same value in `sim.orario.Arrivi`. `NumeriDi` then collects the train numbers of both tables, asserts that the two lists are equal and returns the departures. Since the tables start out identical, that equality says less than it seems to: it shows that the lists match, but not that each table still holds its own records.

Take departures that end a tick as "b", "c", "d". If a faulty tick overwrote the arrivals with copies of the departures, the present helper would compare {"b", "c", "d"} with {"b", "c", "d"} and pass. If the arrivals carry a mark of their own, the helper expects {"bA", "cA", "dA"}, finds {"b", "c", "d"} and fails. When the two tables are handled correctly, the arrivals read "bA", "cA", "dA" and the check passes.

I put the mark in the number, through a small helper, `NumeroArrivo`, which appends "A". The fixture uses it to name arrivals and `NumeriDi` uses it to derive the arrivals it expects, so the rule is stated once. I considered having `NumeriDi` return both lists, but every caller would then have to spell out the arrivals too. Keeping its return value as the departures' numbers leaves the expected lists in the tests as they are. The suffix contains no "-", which matters because the panels' refresh form cuts a number at its first "-".

The mark alone does not cover the decision to remove a train. The fixture gives both records of a pair the same time, so whenever a departure is due, its arrival is due as well. A monitor that consulted the departures to decide whether an arrival leaves would remove the right trains by accident. The monitor's contract is that a table loses its head when a train among its own first eight is due, so the tests need a moment at which the two tables disagree.

The new case uses departures "a" at 10:15 and "b" at 10:30, and moves both arrivals to hour 11. At 10:15 one departure leaves and both arrivals stay, so the counts are 1 and 2 and the heads are "b" and "aA". At 11:15 the arrival "aA" leaves while the departure "b" stays, so the counts are 1 and 1 and the heads are "b" and "bA". Checking both moments covers both directions of the mistake. I set `Ora` as well as `OraEffettiva`, because drawing a panel stores the effective time again from the scheduled time and the delay; changing `OraEffettiva` alone could be undone by the redraw. I read counts and heads directly here, since `NumeriDi` assumes that the tables move together.

The vacated slots are the remaining gap. After the last train leaves, only `Partenze[0]` is compared with `TrenoCancellato()`, and after a removal from a full table only `Partenze[1000]` is. An arrivals table that left a stale copy in slot 1000 would go unnoticed, because `NumeriDi` reads only the slots below the count. I add the matching checks on `Arrivi[0]` and `Arrivi[1000]`. The monitor is documented as treating the two tables alike, so these should hold today, though I infer that from the contract and not from its implementation.

In the full-table case, the present assertion pairs the departures' count with the number in `Arrivi[999]`. With the mark, that number becomes "xA", so the expectation has to follow. I add the opposite pairing, the arrivals' count with `Partenze[999]`, so that both tables have their count and their last train pinned. The comment above `ConTreni` says that both tables hold the same trains, which stops being quite true, so it has to mention the marked arrivals.

I leave the panel check on `Righe[1]` alone, because this work concerns what the tables hold and when they lose a train, not how rows are drawn. Nothing in the monitor itself needs to change, and the expected departure lists and the stable sort order keep their present values.

@@ -11,7 +11,12 @@
 using Numeri = std::vector<std::string>;
 using Treni = std::vector<std::tuple<std::string, int, int>>;
 
-// Both tables hold the same trains (number, hour, minute), in the order given.
+// The number ConTreni gives the arrival paired with departure `numero`: a record that ends up in
+// the wrong table shows by its number.
+std::string NumeroArrivo(const std::string& numero) { return numero + "A"; }
+
+// Both tables hold the same trains (number, hour, minute), in the order given; the arrivals are
+// told apart by NumeroArrivo.
 Simulazione ConTreni(const Treni& treni, Orologio orologio) {
     Simulazione sim;
     for (const auto& [numero, ora, minuto] : treni) {
@@ -19,18 +24,23 @@
         t.NumeroTreno = t.Destinazione = t.Provenienza = numero;
         t.Ora = t.OraEffettiva = static_cast<std::int16_t>(ora);
         t.Minuto = t.MinutoEffettivo = static_cast<std::int16_t>(minuto);
-        sim.orario.Arrivi[sim.orario.NumeroArrivi++] = t;
+        Treno& a = sim.orario.Arrivi[sim.orario.NumeroArrivi++];
+        a = t;
+        a.NumeroTreno = a.Destinazione = a.Provenienza = NumeroArrivo(numero);
     }
     sim.orologio = orologio;
     return sim;
 }
 
-// The departures' train numbers, checking that the arrivals went the same way.
+// The departures' train numbers, checking that the paired arrivals went the same way.
 Numeri NumeriDi(const Orario& o) {
-    Numeri partenze, arrivi;
-    for (int i = 0; i < o.NumeroPartenze; ++i) partenze.push_back(o.Partenze[i].NumeroTreno);
+    Numeri partenze, arrivi, arriviAttesi;
+    for (int i = 0; i < o.NumeroPartenze; ++i) {
+        partenze.push_back(o.Partenze[i].NumeroTreno);
+        arriviAttesi.push_back(NumeroArrivo(partenze.back()));
+    }
     for (int i = 0; i < o.NumeroArrivi; ++i) arrivi.push_back(o.Arrivi[i].NumeroTreno);
-    EXPECT_EQ(partenze, arrivi);
+    EXPECT_EQ(arriviAttesi, arrivi);
     return partenze;
 }
 
@@ -51,6 +61,7 @@
         Timer3_Timer(sim, p);
         EXPECT_EQ(NumeriDi(sim.orario), atteso) << quanti;
         if (pieno) {
+            EXPECT_EQ(sim.orario.Arrivi[1000], TrenoCancellato());
             EXPECT_EQ(sim.orario.Partenze[1000], TrenoCancellato());
         }
     }
@@ -71,6 +82,25 @@
     EXPECT_EQ(orologio, (Orologio{0, 0, 0}));
 }
 
+// Every arrival is due an hour after its departure, so only one table has a train due at a time.
+TEST(Monitor, EachTableDropsOnlyItsOwnDueTrain) {
+    Simulazione sim = ConTreni({{"a", 10, 15}, {"b", 10, 30}}, {10, 15, 0});
+    const Orario& o = sim.orario;
+    for (int i = 0; i < o.NumeroArrivi; ++i)
+        sim.orario.Arrivi[i].Ora = sim.orario.Arrivi[i].OraEffettiva = 11;
+    StatoPannelli p;
+    Timer3_Timer(sim, p);
+    EXPECT_EQ(std::tie(o.NumeroPartenze, o.NumeroArrivi), std::tuple(1, 2));
+    EXPECT_EQ(o.Partenze[0].NumeroTreno, "b");
+    EXPECT_EQ(o.Arrivi[0].NumeroTreno, NumeroArrivo("a"));
+
+    sim.orologio = {11, 15, 0};
+    Timer3_Timer(sim, p);
+    EXPECT_EQ(std::tie(o.NumeroPartenze, o.NumeroArrivi), std::tuple(1, 1));
+    EXPECT_EQ(o.Partenze[0].NumeroTreno, "b");
+    EXPECT_EQ(o.Arrivi[0].NumeroTreno, NumeroArrivo("b"));
+}
+
 TEST(Monitor, OneTrainLeavesEachTablePerTick) {
     Simulazione sim =
         ConTreni({{"d", 11, 0}, {"a", 10, 15}, {"passato", 10, 0}, {"b", 10, 15}, {"c", 10, 15}},
@@ -87,13 +117,17 @@
     EXPECT_EQ(NumeriDi(sim.orario), Numeri{});
     EXPECT_EQ(p.Righe[1].Testi[0], "0");
     EXPECT_EQ(sim.orario.Partenze[0], TrenoCancellato());
+    EXPECT_EQ(sim.orario.Arrivi[0], TrenoCancellato());
 
     // A table full to its last slot gets a cleared record in the place freed at its end.
     sim = ConTreni(Treni(kPostiTabella, {"x", 6, 0}), {6, 0, 0});
     Timer3_Timer(sim, p);
     EXPECT_EQ(std::tie(sim.orario.NumeroPartenze, sim.orario.Arrivi[999].NumeroTreno),
+              std::tuple(1000, NumeroArrivo("x")));
+    EXPECT_EQ(std::tie(sim.orario.NumeroArrivi, sim.orario.Partenze[999].NumeroTreno),
               std::tuple(1000, "x"));
     EXPECT_EQ(sim.orario.Partenze[1000], TrenoCancellato());
+    EXPECT_EQ(sim.orario.Arrivi[1000], TrenoCancellato());
 }
 
 TEST(Monitor, FlaggedRowsBlinkEverySeventhTick) {
